Once `recogniseRepeats()` is on, the fake exchange server knows a device key it has stored before, but only when the record with that key is itself sent again. A later upload that merely refers to such a member or loan through `memberNumber` or `loanCode` keeps the device key in that column, so the server treats the reference as unknown. With repeats recognised, such references should resolve to the server key given earlier, and the answer's mapping should report that key. Without `recogniseRepeats()`, imports should behave as they do now.

An import rewrites two reference columns before it reads a record's key: `memberNumber` through the keys given to members, and `loanCode` through the keys given to loans. Both calls to `carry` take their map from `given`, which is a local of the import and starts empty each time. A reference is therefore translated only when the member or loan it names was given its key earlier in the same upload.

The server does have a longer memory. Each device key it stores goes into `m_givenKeys` together with its server key, and the comment there says that this happens even while repeats are not recognised. However, the only lookup in that table during an import uses the record's own key. With `m_recognisesRepeats` set, a member sent again as APP-1 is answered with its old key, while a contribution that only names APP-1 gets no such help. That is inconsistent for a mode that promises to know a device key by the key it was given.

Take an example with repeats recognised. A first import stores member APP-1 as M101. A second import holds one contribution whose `memberNumber` is "APP-1", and no members. Today `given` is empty, so `carry` leaves the text alone. The server refuses records of members it does not hold, so the contribution ends up in `errors`. With the new lookup the column becomes "M101" before the member check, so the contribution is accepted, and `mapping` holds "APP-1" with "M101" under "members".

Loans fail more quietly. Suppose an earlier import stored loan APP-2 as L101, and a repayment now arrives alone with `loanCode` " app-2" and a member number the server knows. Today the column keeps " app-2". As far as I know only the member is checked, so the repayment is probably stored with a loan code that matches no loan. With the new lookup the text is trimmed and upper-cased to "APP-2", found among the earlier keys and replaced by "L101".

The obvious shortcut is to fill `given` from `m_givenKeys` at the start of the import. I reject it because the reference columns are rewritten on records of every kind, and for members `memberNumber` is probably the key column itself. A repeated member APP-1 would then turn into M101 before its key is read. It would no longer count as a device key, so it would miss the branch that reports the mapping. The earlier keys must therefore be consulted only when the column is not the kind's own `keyField()`. The lookup in `given` stays free of that condition, so a device key that occurs twice within one upload is handled as it is today.

The order of the two lookups matters as well. With repeats off, a device key sent again gets a fresh server key, and `given` holds that fresh key for the rest of the upload. Asking `given` first keeps references in step with what this upload has just done, and the earlier keys are asked only when `given` has no answer. With repeats off the earlier lookup always answers an empty string, so the unresolved text stays exactly as sent and no additional mapping entry appears.

The repeat branch already has a rule for when an earlier key counts: repeats are recognised, a key is remembered, and its record is still found in the store. References need the same rule, so I put it into one local function, `earlierKey`, and let both places use it. The repeat branch then only asks whether the key is a device key and whether the answer is non-empty. Its later dereference of `find()` stays valid, because `earlierKey` answers only keys whose record it has found.

Reporting the resolved reference in `mapping` belongs to the change. A device that still writes APP-1 in a contribution has probably never learnt about M101, and silent acceptance would leave it with the old key. The entry uses the trimmed, upper-cased device key rather than the spelling in the reference, because the spelling of a reference says nothing certain about how the device spells the record's own key. The entry is also correct when the referring record is refused for another reason, since the member or loan it reports is on the server in any case.

Since both columns now need the same two lookups, I list them once in `kReferences` with the tables they point to, and one loop handles them. `carry` shrinks to `referenceKey`, which only reads and normalises the text. A missing column or a value that is not a string still yields nothing and is left untouched. The comment about the order of `entities()` needs mending, because a reference can now also resolve through an earlier import.

A test should import a member, call `recogniseRepeats()`, and then import a contribution naming only the device key. It should expect one created record with `memberNumber` M101, no errors, and the member's entry in `mapping`. The same steps without `recogniseRepeats()` should still end in an error. A third case should send the member itself again and expect its mapping with nothing created, which guards the exception for the key column. A repayment that names an earlier loan in lower case would cover the second column and the normalisation.

@@ -21,16 +21,21 @@
 // Keys given in one import, by their upper-cased device key.
 using KeyMap = QHash<QString, QString>;
 
-// Rewrites one reference column in place when its trimmed, upper-cased text is a key in the map:
-// with APP-1 mapped to M101, " app-1" becomes "M101". A missing column, a value that is not a
-// string or an unmapped key is left untouched.
-void carry(Json& record, const char* column, const KeyMap& keys) {
+// A column that names a record of another kind, and the table that record is in.
+struct Reference {
+    const char* column;
+    const char* table;
+};
+
+constexpr Reference kReferences[] = {{"memberNumber", "members"}, {"loanCode", "loans"}};
+
+// The key a reference column names, trimmed and upper-cased: "APP-1" for " app-1". None for a
+// missing column or a value that is not a string.
+std::optional<QString> referenceKey(const Json& record, const std::string& column) {
     const auto it = record.find(column);
     if (it == record.end() || !it->is_string())
-        return;
-    const QString key = QString::fromStdString(it->get<std::string>()).trimmed().toUpper();
-    if (keys.contains(key))
-        *it = keys.value(key).toStdString();
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>()).trimmed().toUpper();
 }
 
 } // namespace
@@ -170,9 +175,15 @@
     Json errors = Json::array();
     Json mapping = Json::object();
     QHash<QString, KeyMap> given; // per table
-
-    // The order of entities() matters: `given` fills up as the loop runs, so a reference is
-    // carried over only if the kind it points to was handled earlier.
+    // The server key an import gave a device key before. Empty while repeats are not recognised,
+    // for a key never given, and when the record is no longer found.
+    const auto earlierKey = [this](const QString& table, const QString& key) {
+        const QString known = m_recognisesRepeats ? m_givenKeys.value(table).value(key) : QString();
+        return !known.isEmpty() && find(table, known) ? known : QString();
+    };
+
+    // The order of entities() matters: `given` fills up as the loop runs, so a reference to a
+    // record of this upload is carried over only if the kind it points to was handled earlier.
     for (const EntityDef& e : entities()) {
         const Json list =
             incoming.is_object() ? incoming.value(e.table.toStdString(), Json::array()) : Json();
@@ -182,8 +193,23 @@
             Json record = Exchange::record(e, raw);
             // References are replaced before the key is read and the member is looked up, so a
             // record naming a member created moments ago under APP-1 is checked against M101.
-            carry(record, "memberNumber", given.value(QStringLiteral("members")));
-            carry(record, "loanCode", given.value(QStringLiteral("loans")));
+            for (const Reference& reference : kReferences) {
+                const std::string column = reference.column;
+                const std::optional<QString> named = referenceKey(record, column);
+                if (!named)
+                    continue;
+                const QString table = QString::fromLatin1(reference.table);
+                QString target = given.value(table).value(*named);
+                // Keys of earlier imports are not looked up for a kind's own key column: a record
+                // sent again has to keep its device key until the repeat is recognised below.
+                if (target.isEmpty() && e.keyField() != QLatin1String(reference.column)) {
+                    target = earlierKey(table, *named);
+                    if (!target.isEmpty())
+                        mapping[table.toStdString()][named->toStdString()] = target.toStdString();
+                }
+                if (!target.isEmpty())
+                    record[column] = target.toStdString();
+            }
             const std::optional<QString> key = Exchange::keyOf(e, record);
             if (!key) {
                 errors.push_back((e.label + QStringLiteral(": a record without a key")).toStdString());
@@ -202,10 +228,10 @@
                                      .toStdString());
                 continue;
             }
-            const QString known = m_givenKeys.value(e.table).value(*key);
-            // The earlier key counts only while its record is still found, which also makes the
-            // dereferenced find() below valid.
-            if (Exchange::isAppKey(*key) && m_recognisesRepeats && !known.isEmpty() && find(e.table, known)) {
+            const QString known = earlierKey(e.table, *key);
+            // An earlier key is answered only while its record is still found, which also makes
+            // the dereferenced find() below valid.
+            if (Exchange::isAppKey(*key) && !known.isEmpty()) {
                 const std::string column = e.keyField().toStdString();
                 // Must run before the key column is overwritten: the mapping reports the key as
                 // the record spelled it.
@@ -224,8 +250,9 @@
                 mapping[e.table.toStdString()][record[column].get<std::string>()] = serverKey.toStdString();
                 given[e.table].insert(*key, serverKey);
                 // Remembered even while repeats are not recognised, so recogniseRepeats() also
-                // covers earlier imports. If APP-1 was stored twice, as M101 and then M102, the
-                // later key is the one remembered.
+                // covers earlier imports, for records sent again and for references to them. If
+                // APP-1 was stored twice, as M101 and then M102, the later key is the one
+                // remembered.
                 m_givenKeys[e.table].insert(*key, serverKey);
                 record[column] = serverKey.toStdString();
                 m_records[e.table].append(record);
